Let a sub-unit's creation record ask for a numbered name. Today the record's name is either "_genName", which the faction fills in, or a text taken exactly as written. Several elements raised from one text therefore all carry the same name, and a player cannot tell them apart.

Wanted: wherever "_genNumber" stands in the text, the new element gets the lowest number, from 1, that makes its name differ from the names shown by the elements already in its unit. An element with no unit gets 1. Names without that word must come out as they do now.

TSubUnit::Create treats the record's Name in two ways. When it equals GeneratedNameRequest, the faction is asked for a free name for the model. Otherwise the text is copied into the element unchanged. There is nothing in between, so a caller that knows what the elements should be called, but needs to tell them apart, has to number them itself before filling each record.

The need shows wherever one text serves several elements. TUnit::CreateSubUnits takes a model, a count and a single name, so a literal name there probably ends up on every element it raises. Stacks and units already have a rule for this: GetFreeGroupNumber and GetFreeUnitNumber answer the lowest positive number not yet carried. Elements have no counterpart, and I want the same rule for them, so that a gap left by a lost element is filled again.

The record is declared in a header that I leave alone, so the request has to travel in a field that already exists. Name is the natural one, because "_genName" is already a request written as text. I add "_genNumber" in the same style, except that it may stand anywhere inside the text instead of being the whole of it. A word with a leading underscore is very unlikely in a real name, so existing texts should not be caught by accident. The two requests cannot be confused either: a Name equal to "_genName" goes to the faction's branch as before, and "_genName" does not contain "_genNumber".

Take a unit that already holds "Battery 1" and "Battery 3", and a record named "Battery _genNumber". At present the new element is called "Battery _genNumber", word for word. With the change, SubUnitNumberedName builds "Battery 1", finds it taken, builds "Battery 2", finds it free and returns it. A record named "Old Guard" gives "Old Guard" both before and after, because a text without the request is returned before any unit is consulted.

I considered parsing the number out of each name the unit holds and then looking for a gap. That needs prefix and suffix matching, a decision about leading zeros, and special handling when the request occurs twice in one text. Building the candidate name and comparing it whole avoids all of that. The loop ends because different numbers always give different names and a unit holds a finite number of elements. With n elements, at most n + 1 candidates are tried, which is cheap for something that happens only when an element is raised.

The comparison has to use the name a player sees, not just the Name field. An element with an empty Name shows its model's Name, and GetName writes that into the field the first time it is asked. If I compared the raw field, an unnamed element whose model is called "Battery 1" would not count, and the new element could take the same visible name. SubUnitShownName therefore falls back to the model's Name. I must not call GetName on the elements already held, because it would fix their names as a side effect of raising another one.

That fallback is exactly the rule GetName applies, so GetName now takes its text from the same helper. Its behaviour does not move: a name that is set is returned as it is, an empty one is replaced by the model's Name, and without a model it stays empty. Keeping the rule in one function means the number search and the display cannot drift apart.

The unit argument of Create may be nil while the record still carries a UnitUID. Numbering such an element as if it had no unit would give it 1 even when its future unit already holds that name. So when no unit is passed and UnitUID is not -1, I look the unit up with TForceIndex::FindUnit. I accept the answer only when its FactionUID matches the record's, in the spirit of FindUnitRef, since copies of the game's objects can carry the same UIDs. When no unit is found at all, the first candidate stands and the number is 1.

The scope of uniqueness is the unit, not the faction. The elements of one unit are what a player sees side by side, and the unit is what Create already has in hand. Searching a whole faction would mean walking its stacks for each raised element, and it would give high numbers that say little within the unit. Two units of one faction can therefore each hold a "Battery 1", and I accept that.

One assumption concerns callers that raise several elements in a row. The number is free among the elements the unit holds at the moment of creation, so each new element has to join the unit before the next one is created. If a caller collected a batch first and appended it afterwards, the whole batch would get the same number. CreateSubUnits probably adds each element as it goes, but that still has to be checked. A comment at the assignment states the condition.

Callers should notice nothing unless their text contains the new word. The resolved text is what lands in the element's Name, so whatever later displays or saves it gets an ordinary string. The generated-name branch keeps its order and its fallback to an empty name. The extra includes are only the standard string headers that the helpers use by name.

A test should raise elements one by one from "Battery _genNumber" into a unit and expect 1, 2 and 3, then remove the second and expect 2 again. It should also cover a text holding the request twice, where both places get the same number, a nil unit with UnitUID -1 giving 1, and a nil unit whose UnitUID names an indexed unit of the same faction. A further case should hold an unnamed element whose model's Name equals the first candidate, and check both that the number is skipped and that the element's Name is still empty. Finally, a literal name and "_genName" should give what they give now.

@@ -1,8 +1,10 @@
-// Sub-units: creation from a record, the starting state, the model lookup, the links to faction, unit and stack, and the owning sub-unit list.
+// Sub-units: creation from a record, numbered names, the starting state, the model lookup, the links to faction, unit and stack, and the owning sub-unit list.
 #include "forces/sub_unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -27,12 +29,69 @@
   return value < 1.0 ? 1 : static_cast<int32_t>(value);
 }
 
+// Inside a creation record's Name: stands for a number that tells the element
+// from the others of its unit.
+constexpr std::string_view SubUnitNameNumberRequest = "_genNumber";
+
+// The name an element shows: its own, or its model's Name while its own is
+// empty. The element is left as it is.
+std::string SubUnitShownName(const TSubUnit& subUnit) {
+  std::string name = subUnit.Name;
+  if (name.empty()) {
+    if (const TModel* model = subUnit.GetModel()) name = model->Name;
+  }
+  return name;
+}
+
+// The text with number in every place that asks for one.
+std::string SubUnitNameWithNumber(std::string_view text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  size_t from = 0;
+  for (size_t at = text.find(SubUnitNameNumberRequest); at != std::string_view::npos;
+       at = text.find(SubUnitNameNumberRequest, from)) {
+    name.append(text.substr(from, at - from)).append(digits);
+    from = at + SubUnitNameNumberRequest.size();
+  }
+  name.append(text.substr(from));
+  return name;
+}
+
+bool SubUnitNameIsTaken(const TUnit& unit, const std::string& name) {
+  for (int32_t index = 0; index < unit.Count(); ++index) {
+    const TSubUnit* held = unit.GetSubUnit(index);
+    if (held && SubUnitShownName(*held) == name) return true;
+  }
+  return false;
+}
+
+// The record's Name, with the lowest number from 1 that no element of the
+// unit shows in that name already; a Name that asks for no number as it is.
+std::string SubUnitNumberedName(const TUnit* unit, const TSubUnitStruc& record) {
+  if (record.Name.find(SubUnitNameNumberRequest) == std::string::npos) return record.Name;
+  if (!unit && record.UnitUID != -1) {
+    // A copy of the game's objects carries the same UIDs: only a unit of the
+    // element's own faction counts.
+    unit = TForceIndex::FindUnit(record.UnitUID);
+    if (unit && unit->FactionUID != record.FactionUID) unit = nullptr;
+  }
+  int32_t number = 1;
+  std::string name = SubUnitNameWithNumber(record.Name, number);
+  // Each number gives another name, so a free one is always reached.
+  while (unit && SubUnitNameIsTaken(*unit, name)) name = SubUnitNameWithNumber(record.Name, ++number);
+  return name;
+}
+
 void SubUnitReportCreationFailure(const char* what) {
   WriteLog({"TSubUnit.Create", std::string("Initialization failure on SubUnit creation, ") + what}, LogCritical);
 }
 
 }  // namespace
 
+// The Name of a fresh record asks the faction for a name. A caller may put a
+// text of its own there instead, and "_genNumber" in that text becomes a
+// number when the sub-unit is created: "Battery _genNumber" gives "Battery 1",
+// then "Battery 2" in a unit that holds the first.
 void InitSubUnitStruc(TSubUnitStruc& record) { record = TSubUnitStruc{}; }
 
 // Every field starts at 0 or empty, as on a zero-filled object, but for the
@@ -105,7 +164,9 @@
                                          : PercentOfAtLeastOne(s.MaxCohesion(), record.CohesionPct));
   s.SetExperience(record.Experience);
   if (record.Name != GeneratedNameRequest) {
-    s.Name = record.Name;
+    // A number is free among the elements the unit holds now: a caller that
+    // raises several adds each to the unit before it creates the next.
+    s.Name = SubUnitNumberedName(unit, record);
   } else {
     const int32_t factionUID = unit ? unit->FactionUID : record.FactionUID;
     int32_t areaKey = -1;
@@ -207,9 +268,7 @@
 void TSubUnit::ClearUnitRef() { UnitRef = nullptr; }
 
 std::string TSubUnit::GetName() {
-  if (Name.empty()) {
-    if (const TModel* model = GetModel()) Name = model->Name;
-  }
+  if (Name.empty()) Name = SubUnitShownName(*this);
   return Name;
 }
 
